With the diagnostic log switched on, BrowserHost still says too little when work is lost. A call that cannot be queued to the main thread disappears without a line, and so does a worker's call given up at shutdown. A delayed call that finds no window or no script helper is just as quiet. A failed console write is logged without its cause. The log should state the reason in these cases, and also how many calls are still pending when shutdown runs them. Results and thrown errors must stay the same.

BrowserHost carries work from any thread to the browser's main thread, and much of that work is fire and forget. When such a call is lost, the diagnostic log is often the only place where field debugging can find out why. The present code uses that log for failures inside queued calls, but hardly at all for calls that never run, so a lost call and a call that was never made look the same in the file.

The main gap is `scheduleAsyncCall`. It returns false for three different reasons: `isShutDown_` is set, `makeCall` gives back no ticket, or `postToMainThread` refuses the ticket. None of them writes a line. The callers cannot make up for this, because they receive only a bool. `scheduleOnMainThread`, for one, deletes its functor on false and returns nothing, so the loss is invisible from outside. The function that makes the decision is the one that knows the cause, so I want the line written there, once, for whoever calls.

The shutdown check sits under `scheduleLock_`, and I don't want to write to a file while holding a lock that other scheduling threads need. So the check only records its outcome in a local `shutDown` and leaves the scope, and the refusal is logged afterwards. The meaning of the lock does not change: either the flag is seen, or `activeSchedulers_` is incremented, in the same critical section as before.

The other two refusals happen while this thread is counted in `activeSchedulers_`. If I logged at that point, a shutdown waiting for the count to reach zero would also wait for the file write. A local `refusal` pointer therefore holds the reason, the count is decremented as today, and the line is written last. It also replaces `posted`: a null `refusal` means that the call was posted, so the returned value is the same in every branch. A ticket that the browser refuses is still cancelled before the function goes on.

For a concrete case, take a call scheduled after shutdown. Today it returns false and the log stays empty. With the change it still returns false, and the log gains "Call to the main thread refused: the host is shut down". If the host is running but `postToMainThread` returns false, the result is again false, and the line reads "Call to the main thread dropped: the browser did not accept it". A call that is posted successfully adds no line, which matters because this is the busiest path and the log should not fill up with normal traffic.

Exceptions are the second gap. `runFunctorCall` has four catch clauses that build nearly the same message, and the one for `bad_variant_cast` matters because `what()` on that type is only "bad cast"; the useful part is in `fromType` and `toType`. The console step of `htmlLog` has none of this knowledge and logs the bare sentence "Logging to browser console failed". Copying the clauses there would give two lists to keep in step, so I prefer one helper, `currentExceptionText`, which rethrows the exception being handled and turns it into text.

With the helper, suppose the console write fails with a `bad_variant_cast` whose `fromType` is "int" and whose `toType` is "bool". The present line is "Logging to browser console failed"; the new one is "Logging to browser console failed: could not convert from int to bool". For a queued call, the same exception gives "Queued call failed: could not convert from int to bool" both before and after. A `script_error` also keeps its text, since it derives from `std::exception` and its message comes from `what()`. The one wording that changes for queued calls is the one for an exception of some other type, which now ends in ": unknown exception".

The rethrow is valid only while a handler is active, and the helper's comment has to say so. Both uses meet this condition: `diagnostic` invokes the lambda immediately, inside the catch block. It invokes the lambda only when the log is on, so with the log off there is no second throw and no string is built. `runFunctorCall` can then shrink to a single `catch (...)`, which still keeps everything away from the browser's dispatch loop. The console step keeps its `std::exception` clause, because widening what it swallows would be a change of behaviour and not of diagnostics.

The wait in `waitForCrossThreadCall` gives up on a call that is still queued once the host is shut down. The worker gets "Shutting down" as an error, but the log does not show that a call was abandoned. I add a line there, and unlock the record first so that the main thread is not held up by the write if it reaches the record at that moment. The state is already `Abandoned` before the unlock, so the main thread cannot start the call in between. The thrown text stays as it is.

`scriptHelper` has two silent outcomes. Without a window it returns null, and after a second installation it returns whatever it reads, which may be null too. `invokeDelayed` documents -1 for a page that cannot be reached, and that number does not tell the two apart. Each case gets its own line. I also log the reinstallation itself, with the name that was not found, because a page that loses its helper is worth knowing about even when the second attempt succeeds. The name has to be read before `initScriptHelper` runs, since that call may give the helper a new one.

Shutdown runs the calls that are still pending, and these can have visible effects at an unexpected moment. A count just before `callManager_->shutdown()` explains them. At that point the schedulers are through and new calls are refused, so `pendingCount()` cannot grow any more. The line is written only when the count is not zero, so an orderly shutdown adds nothing.

Tests should pin down that a call refused after shutdown still returns false and leaves the shut-down line in the log. A host whose `postToMainThread` returns false should produce the line about the browser and keep no pending call. One queued call that throws `bad_variant_cast` and one that throws an int would cover the helper, and a host without a window should return -1 from `invokeDelayed` with its reason logged. Any existing check that compares whole failure lines still has to be looked at, because the console failure line now has a suffix.

@@ -13,6 +13,21 @@
 namespace {
 
 std::atomic<int> g_liveHosts{0};
+
+// The reason of the exception being handled, for a diagnostic line. Call it
+// only while a catch block is active: it rethrows to learn the type.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const bad_variant_cast& e) {
+    // what() is only "bad cast"; the type names tell what went wrong.
+    return "could not convert from " + e.fromType + " to " + e.toType;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The main-thread step of htmlLog: owns the host reference and the message.
 struct HtmlLogStep {
@@ -31,7 +46,7 @@
         console->callMethod("log", VariantVector{step->message});
       }
     } catch (const std::exception&) {
-      diagnostic("BrowserHost", [] { return "Logging to browser console failed"; });
+      diagnostic("BrowserHost", [] { return "Logging to browser console failed: " + currentExceptionText(); });
     }
   }
 };
@@ -85,36 +100,44 @@
   // Shutdown waits for calls being posted and refuses new ones, so nothing
   // reaches the browser after it. Calls queued by the pending calls that
   // shutdown runs see the flag and are refused without waiting.
+  bool shutDown = false;
   {
     std::lock_guard<std::mutex> lock(scheduleLock_);
-    if (isShutDown_) return false;
-    ++activeSchedulers_;
-  }
-  bool posted = false;
+    shutDown = isShutDown_;
+    if (!shutDown) ++activeSchedulers_;
+  }
+  // Diagnostics are written outside the lock and after the count is given
+  // back, so that neither other threads nor shutdown wait for the log.
+  if (shutDown) {
+    diagnostic("BrowserHost", [] { return "Call to the main thread refused: the host is shut down"; });
+    return false;
+  }
+  const char* refusal = nullptr;  // why the call was not posted
   if (void* ticket = callManager_->makeCall(function, data)) {
-    posted = postToMainThread(&AsyncCallManager::dispatch, ticket);
-    if (!posted) callManager_->cancel(ticket);
+    if (!postToMainThread(&AsyncCallManager::dispatch, ticket)) {
+      callManager_->cancel(ticket);
+      refusal = "the browser did not accept it";
+    }
+  } else {
+    refusal = "the call manager is closed";
   }
   {
     std::lock_guard<std::mutex> lock(scheduleLock_);
     if (--activeSchedulers_ == 0) schedulersDone_.notify_all();
   }
-  return posted;
+  if (refusal) {
+    diagnostic("BrowserHost", [&] { return std::string("Call to the main thread dropped: ") + refusal; });
+  }
+  return refusal == nullptr;
 }
 
 void BrowserHost::runFunctorCall(void* data) {
   std::unique_ptr<FunctorCall> call(static_cast<FunctorCall*>(data));
   try {
     call->call();
-  } catch (const script_error& e) {
-    diagnostic("BrowserHost", [&] { return std::string("Queued call failed: ") + e.what(); });
-  } catch (const bad_variant_cast& e) {
-    diagnostic("BrowserHost", [&] { return "Queued call failed: could not convert from " + e.fromType + " to " + e.toType; });
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Nothing may escape into the browser's dispatch loop.
-    diagnostic("BrowserHost", [&] { return std::string("Queued call failed: ") + e.what(); });
-  } catch (...) {
-    diagnostic("BrowserHost", [] { return "Queued call failed"; });
+    diagnostic("BrowserHost", [] { return "Queued call failed: " + currentExceptionText(); });
   }
 }
 
@@ -131,6 +154,10 @@
   while (call->state != CrossThreadCall::State::Finished) {
     if (isShutDown_ && call->state == CrossThreadCall::State::Queued) {
       call->state = CrossThreadCall::State::Abandoned;
+      lock.unlock();  // the main thread need not wait for the log
+      diagnostic("BrowserHost", [] {
+        return "Call from a worker thread abandoned: the host shut down before it started";
+      });
       throw script_error("Shutting down");
     }
     call->finishedSignal.wait_for(lock, std::chrono::milliseconds(10));
@@ -142,13 +169,24 @@
 
 JSObjectPtr BrowserHost::scriptHelper() {
   JSObjectPtr window = windowObject();
-  if (!window) return nullptr;
+  if (!window) {
+    diagnostic("BrowserHost", [] { return "Delayed call not made: the page has no window object"; });
+    return nullptr;
+  }
   const auto self = reinterpret_cast<std::uintptr_t>(this);
   if (helperName_.empty()) initScriptHelper(self);
   JSObjectPtr helper = window->readProperty(helperName_).convertTo<JSObjectPtr>();
   if (helper) return helper;
+  // Logged before the installation, which may change the name.
+  diagnostic("BrowserHost", [&] { return "Script helper " + helperName_ + " is not on the page; installing a new one"; });
   initScriptHelper(self);
-  return window->readProperty(helperName_).convertTo<JSObjectPtr>();
+  helper = window->readProperty(helperName_).convertTo<JSObjectPtr>();
+  if (!helper) {
+    diagnostic("BrowserHost", [&] {
+      return "Delayed call not made: script helper " + helperName_ + " could not be installed";
+    });
+  }
+  return helper;
 }
 
 int BrowserHost::invokeDelayed(int delayMs, const JSObjectPtr& function, const VariantVector& args,
@@ -199,6 +237,9 @@
     isShutDown_ = true;
     schedulersDone_.wait(lock, [this] { return activeSchedulers_ == 0; });
   }
+  if (const std::size_t pending = callManager_->pendingCount()) {
+    diagnostic("BrowserHost", [&] { return "Calls still pending at shutdown, run now: " + std::to_string(pending); });
+  }
   // The pending calls run outside every lock a scheduling thread may wait
   // for: a worker that holds an object's zone lock while it schedules must
   // not block the call that needs that zone.
